When a channel's centre is tuned further than half the device rate from 0 Hz, the cutter returns the signal from the opposite side of the band, shifted by one device rate, as if it were real. Such a channel should receive silence, while centres inside the band keep working as today.

The mixer computes `step` as `-offsetHz_ / deviceRate_` and rotates the input by that many cycles per sample. A rotation only matters modulo one whole cycle, so an offset beyond half the device rate is indistinguishable from another offset inside the band. Take a `deviceRate_` of 1,000,000 and an offset of 600,000. `step` is -0.6, which acts exactly like +0.4, so a tone at -400,000 Hz with amplitude 1000 lands on 0 Hz. With `phase_` starting at 0, `y` stays close to (1000, 0), and the channel appears to carry a signal at a frequency that the device does not cover.

I want to decide this once per call, from the offset and the rate, and feed zeros into the mixer when the centre is outside the band. In the example above `x` becomes zero, so `y` is zero for each sample. With an offset of 300,000, `step` is -0.3, the centre is in band, and `x` is built from `iq` as it is now. The limit itself, 500,000 Hz in either direction, still counts as inside, because a centre on the edge is still part of the band.

Returning early from `process` would be simpler, but it would break the stream. The code carries filter history, oscillator phase and decimation phase between calls, and the stream feed passes its blocks straight in and probably relies on steady output. Zeroing only the mixer input leaves `phase_` advancing as before. It also lets the kept history drain through the FIR, so a retune out of the band fades over the length of the filter instead of stopping abruptly. Clamping the offset to the band edge would be worse, since the channel would then deliver signal from a frequency nobody asked for.

A test should feed a tone at -400,000 Hz with the offset at 600,000 and expect zeros from a fresh cutter, with as many values as an in-band offset gives. It should also pin an offset of exactly half the rate as audible, and check that moving back in band brings the signal back. The check looks only at the centre, and the description at the top should say so.

@@ -3,7 +3,8 @@
  * samples with a running complex oscillator, appends them after the kept history, and runs the FIR
  * once per decimation step. It then carries the last taps-1 samples, the oscillator phase and the
  * decimation phase into the next call, so that consecutive blocks filter as one stream. The taps
- * are designed once in the constructor, and setOffset changes only the mixing step.
+ * are designed once in the constructor, and setOffset changes only the mixing step. While the
+ * channel's centre lies outside the device's band, the mixer is fed silence instead of the samples.
  */
 #include "channel_cutter.h"
 
@@ -66,6 +67,12 @@
 
     // Mix the channel's centre down to 0 Hz.
     const double step = -offsetHz_ / deviceRate_;
+    // The mixer only sees the offset modulo the device rate, so a centre more than half the rate
+    // away from 0 Hz would bring in signal from the opposite side of the band. Such a channel gets
+    // zeros as its input. The oscillator, the history and the decimation run on as usual, so the
+    // output keeps its pace and the samples already in the history fade out through the filter.
+    // A centre exactly on the band edge still counts as inside.
+    const bool centreInBand = std::abs(offsetHz_) <= deviceRate_ / 2;
     for (size_t start = 0; start < frames; start += kSubBlock) {
         const size_t n = std::min(kSubBlock, frames - start);
         // Re-seeding the oscillator from phase_ every 64 samples keeps the float error from
@@ -74,7 +81,10 @@
         const std::complex<float> rot(float(std::cos(2 * kPi * step)), float(std::sin(2 * kPi * step)));
         for (size_t i = 0; i < n; ++i) {
             const size_t k = start + i;
-            const std::complex<float> x{float(iq[2 * k]), float(iq[2 * k + 1])};
+            std::complex<float> x{0.0f, 0.0f};
+            if (centreInBand) {
+                x = {float(iq[2 * k]), float(iq[2 * k + 1])};
+            }
             const std::complex<float> y = x * z;
             histI_[keep + k] = y.real();
             histQ_[keep + k] = y.imag();
